The submit button's tests check that it keeps following the display's refresh when a verdict arrives just after the previous fade's final frame. They do not check a verdict that arrives while the earlier fade is still running. Please cover that overlap in both verdict orders. The refresh must last until the newer fade ends and then stop, otherwise a fade freezes or the idle button keeps costing work.

The case at the end of the file calls `showVerdict (false)` right after the final frame of the earlier fade, runs the message loop once and expects `frameAttachment` to hold a value. At that point only one fade is left to run. The harder situation is two fades in progress together, where the first to finish must not release the refresh that the second still needs. `SubmitResponseButton` keeps a separate running flag for each verdict, and `isFading()` is true while either is set, so overlap is clearly part of the design. A slip in that bookkeeping would either freeze the newer fade partway or leave the button attached at rest.

I want to drive this through `frame`, not by updating `correctAnimator` and `incorrectAnimator` directly. Updating an animator by hand can show which label and colour win, but it bypasses the call that decides whether to let go of the refresh. `frame` takes its timestamp in seconds, so the test can choose exact times without a real display. The release happens after the `frame` call returns, so I run `ComponentTest::pumpMessages()` before looking at the attachment.

Take an incorrect verdict that follows a correct one. The correct fade is anchored at 100.0 s and is 200 ms in at 100.2 s, when the second verdict arrives. The next frame, at 100.21 s, anchors the incorrect fade. At 100.6 s the correct fade is past its 500 ms, while the incorrect one is only 390 ms in. After the message loop runs, `isFading()` and the attachment must therefore both still hold, and the text must be "X INCORRECT! X". At 100.8 s the newer fade is 590 ms in, so the button is white, reads "NEXT QUESTION" and, after another pass of the message loop, has neither a fade nor an attachment. The present ending would not notice a button that detached at 100.6 s, because it has no frame at which one fade ends while another runs.

I run the same times in the opposite order too, since each verdict has its own flag and a mistake could affect only one of them. Each order gets a fresh button, which keeps state from the first round out of the second and lets me check that `isFading()` is false before any verdict. A trace message names the newer verdict, so a failure says which order broke. I leave out an exact colour at 100.6 s, because it would tie this test to the easing curve, which is not what it is about. The text already shows that the older fade did not relabel the button.

The opening comment says that the last test checks the attachment's lifetime. With the overlap case placed at the end, two tests do that, so the comment has to say so. The button itself needs no change: the expectations follow from its documented behaviour, in which `frame` lets go of the refresh once no fade runs.

@@ -3,8 +3,9 @@
  * verdict it shows amber or pink text and fades to white over 500 ms. At the end of the fade it
  * relabels to "NEXT QUESTION", unless the label was changed during the fade or a newer verdict
  * took over. The tests step the animators by hand with chosen timestamps and call frame directly,
- * so nothing waits for the display's refresh. The last test checks that frameAttachment exists
- * only while a fade runs, running the message loop between frames before each check.
+ * so nothing waits for the display's refresh. The last two tests check that frameAttachment
+ * exists only while a fade runs, first with one fade at a time and then with two that overlap.
+ * They run the message loop between frames, because the button lets go of the refresh there.
  */
 #include "ComponentTestHelpers.h"
 
@@ -181,3 +182,37 @@
     ComponentTest::pumpMessages();
     EXPECT_TRUE (button.frameAttachment.has_value());
 }
+
+// A verdict given during a fade: the older fade's end must not take the refresh from the newer one.
+TEST (SubmitButton, OverlappingFadesKeepTheDisplayRefreshUntilTheNewerEnds)
+{
+    for (const bool newerIsCorrect : { false, true })
+    {
+        SCOPED_TRACE (newerIsCorrect ? "newer verdict correct" : "newer verdict incorrect");
+        SubmitResponseButton button ("SUBMIT RESPONSE");
+        button.setBounds (10, 10, 460, 40);
+        EXPECT_FALSE (button.isFading());
+
+        // The older fade starts at 100 s and is 200 ms in when the newer verdict arrives.
+        button.showVerdict (! newerIsCorrect);
+        button.frame (100.0);
+        button.frame (100.2);
+        button.showVerdict (newerIsCorrect);
+        button.frame (100.21);
+
+        // At 100.6 s the older fade is over, and the newer one is 390 ms in.
+        button.frame (100.6);
+        ComponentTest::pumpMessages();
+        EXPECT_TRUE (button.isFading());
+        EXPECT_TRUE (button.frameAttachment.has_value()) << "the newer fade still runs";
+        EXPECT_EQ (button.text, newerIsCorrect ? "CORRECT!" : "X INCORRECT! X");
+
+        // At 100.8 s the newer fade is 590 ms in, past its 500 ms, so no fade is left.
+        button.frame (100.8);
+        EXPECT_EQ (button.currentColour, white);
+        EXPECT_EQ (button.text, "NEXT QUESTION");
+        ComponentTest::pumpMessages();
+        EXPECT_FALSE (button.isFading());
+        EXPECT_FALSE (button.frameAttachment.has_value());
+    }
+}
